The three store reply parsers each spell out the rules for the members they need. The plain-name check is a separate step that has to be repeated wherever `FileName` is read, and `FileExist` is looked up and type-checked by hand after the other members. `ErrorStr` is copied although its text is unused, and accepted tickets and names are copied a second time on the way out. Please put the rule for each kind of member in one place and drop the needless copies. Result codes and the strings callers receive must stay as they are.

The parsers all do the same job: parse the body into an object, require some members, and hand out values only if everything is right. Today the only shared step for a member is `ReadString`, which covers presence and type for strings. Everything beyond that is written out in the parser that needs it, so the rules for a reply are split between a helper and its callers.

The plain-name rule shows the cost best. Both `ParseFileNameReply` and `ParseQueryReply` call `ReadString` for `FileName` and then have to add `!IsPlainStoreName(name)` to the same condition. The name rule matters because, as the header says, a name from the store becomes part of later addresses and record file names. A future parser that reads a name with `ReadString` and omits the second call would still compile and look normal. I want reading a name and checking it to be one operation.

`FileExist` is the other irregular case. `ParseQueryReply` tests `RequestID` and `FileName` in one condition, then runs its own `FindMember`, compares against `MemberEnd()`, tests `IsBool()`, and has a second `return kResultBadReply`. The final return then reaches back through the iterator with `exists->value.GetBool()`. None of this is wrong, but it repeats the lookup logic of `ReadString` for another type and leaves the function with two rejection paths where one is enough.

There are also copies that serve nothing. `ParseErrorReply` reads `ErrorStr` into a local `text` only to prove that the member is a string, and its own comment says the text is unused. In the other two parsers `ReadString` copies the value into a local string, and the assignment to the output parameter copies it again just before the local is destroyed. The first copy is useful, because it keeps the caller's strings untouched until the reply has passed. The second one can be a move.

I therefore split the lookup from the type rules. `FindValue` returns a pointer to a member's value, or null when the member is absent, and it is the only place that touches `FindMember`. `HasString`, `ReadString` and `ReadBool` build on it and each add their type test. `ReadPlainName` is `ReadString` followed by `IsPlainStoreName`. It can sit in the unnamed namespace ahead of that function's definition because the included header already declares it.

I considered a small reader class that remembers the first failure and is asked once at the end whether the reply passed. It would tidy the parsers a little more, but it would let a parser hold values that are not yet valid, and it is a lot of structure for three short functions. The existing style, where `bool` helpers with an output parameter are chained by `||`, already stops at the first failure. Extending it keeps the change easy to follow.

I also considered returning `std::string_view` into the document to avoid even the first copy. `IsPlainStoreName` takes a `const std::string&`, and its declaration must stay as it is, so a name needs a real string anyway. Views would also tie each value to the lifetime of the document. One copy followed by a move is simple and safe. The pointer from `FindValue` has the same lifetime limit, but only these helpers use it, and each finishes with it before returning.

Take a query reply with `RequestID` "r7", `FileName` "clip.dat" and `FileExist` given as the number 1. Under the present lines the first condition passes, then the separate `IsBool()` test fails and the function returns `kResultBadReply`. Under the new lines `ReadBool` returns false as the last term of the single condition, and the result is again `kResultBadReply`. In both versions `ticket` and `fileName` keep whatever the caller had in them.

With `FileExist` set to `true` instead, both versions return 1 and deliver "r7" and "clip.dat". The difference is that the locals are now moved into the outputs. For an error reply with `ErrorCode` "1" and `ErrorStr` "disk full", the present code copies "disk full" into `text` and never uses it, while the new code only asks `HasString` whether it is there. An `ErrorStr` that is missing or is a number still leads to `kResultBadReply`.

A few details must not shift. `ReadString` still copies by `GetStringLength()`, so a string with an embedded NUL byte keeps its full length and a name containing one still fails the name rule. The lookup is still `FindMember`, so a reply that repeats a member resolves the same way as before. `ParseObject` still comes first in every condition, which matters because members may only be looked up once the document is known to be an object. `ReadPlainName` may leave a refused name in its output, but that output is always a local of the parser.

Moving also tidies the end of `ParseQueryReply`. Today, if the copy into `fileName` ran out of memory, `ticket` would already have been replaced. String moves with the standard allocator do not allocate, so the two outputs now change together. The only other needs are the `<utility>` header for `std::move` and an opening comment that says where the rules live. No declaration changes, so `Connection.cpp` and the fuzz target keep calling the same functions with the same arguments.

The existing table test already compares the result of all three parsers for each body, and that is the right guard here because no expectation should move. If I were to pin anything more, it would be query replies whose only fault is `FileExist`: once missing, once a number and once the string "true". Each should give `kResultBadReply` and leave preset values in `ticket` and `fileName` alone. A similar pair for `ErrorStr`, missing and numeric, would hold `HasString` to the rule the comment states.

@@ -1,11 +1,14 @@
 /*
  * Parses the store's JSON replies with a depth-bounded reader and requires each expected member
- * with the right type. Every name the store returns is checked against a plain-name rule. The
- * caller's outputs are assigned only after the whole reply has passed.
+ * with the right type. One helper per kind of member holds the whole rule for it, so a name the
+ * store returns is checked against the plain-name rule where it is read. The caller's outputs are
+ * assigned only after the whole reply has passed.
  */
 #include "dunmerelib/http/StoreReply.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 #include "boundedjson/BoundedJson.h"
 #include "dunmerelib/ResultCodes.h"
@@ -24,16 +27,48 @@
     return DataNS::ParseBoundedJson(body, document) == DataNS::JsonVerdict::Ok && document.IsObject();
 }
 
+// The value of `member` inside `document`, or null when the reply lacks it.
+const rapidjson::Value* FindValue(const rapidjson::Document& document, const char* member)
+{
+    const auto found = document.FindMember(member);
+    return found == document.MemberEnd() ? nullptr : &found->value;
+}
+
+// For a member that must be there as a string although its text is unused.
+bool HasString(const rapidjson::Document& document, const char* member)
+{
+    const rapidjson::Value* const value = FindValue(document, member);
+    return value != nullptr && value->IsString();
+}
+
 bool ReadString(const rapidjson::Document& document, const char* member, std::string& out)
 {
-    const auto found = document.FindMember(member);
-    if (found == document.MemberEnd() || !found->value.IsString())
+    const rapidjson::Value* const value = FindValue(document, member);
+    if (value == nullptr || !value->IsString())
     {
         return false;
     }
     // Copies by the stored length, so a string holding a NUL byte keeps its full length, and a
     // name containing one then fails the plain-name check.
-    out.assign(found->value.GetString(), found->value.GetStringLength());
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// A name counts as read only when it is plain, so the parsers need no check of their own. A
+// refused name may be left in `out`.
+bool ReadPlainName(const rapidjson::Document& document, const char* member, std::string& out)
+{
+    return ReadString(document, member, out) && IsPlainStoreName(out);
+}
+
+bool ReadBool(const rapidjson::Document& document, const char* member, bool& out)
+{
+    const rapidjson::Value* const value = FindValue(document, member);
+    if (value == nullptr || !value->IsBool())
+    {
+        return false;
+    }
+    out = value->GetBool();
     return true;
 }
 
@@ -66,11 +101,10 @@
 {
     rapidjson::Document document;
     std::string code;
-    std::string text;
-    // Both members must be strings, and ErrorStr must be present even though its text is unused; a
-    // numeric ErrorCode of 1 still counts as a bad reply.
+    // Both members must be strings, and ErrorStr must be present even though its text is unused and
+    // never copied; a numeric ErrorCode of 1 still counts as a bad reply.
     if (!ParseObject(body, document) || !ReadString(document, "ErrorCode", code) ||
-        !ReadString(document, "ErrorStr", text))
+        !HasString(document, "ErrorStr"))
     {
         return kResultBadReply;
     }
@@ -81,11 +115,11 @@
 {
     rapidjson::Document document;
     std::string name;
-    if (!ParseObject(body, document) || !ReadString(document, "FileName", name) || !IsPlainStoreName(name))
+    if (!ParseObject(body, document) || !ReadPlainName(document, "FileName", name))
     {
         return kResultBadReply;
     }
-    fileName = name;
+    fileName = std::move(name);
     return kResultOk;
 }
 
@@ -94,20 +128,16 @@
     rapidjson::Document document;
     std::string request;
     std::string name;
+    bool exists = false;
     if (!ParseObject(body, document) || !ReadString(document, "RequestID", request) ||
-        !ReadString(document, "FileName", name) || !IsPlainStoreName(name))
-    {
-        return kResultBadReply;
-    }
-    const auto exists = document.FindMember("FileExist");
-    if (exists == document.MemberEnd() || !exists->value.IsBool())
+        !ReadPlainName(document, "FileName", name) || !ReadBool(document, "FileExist", exists))
     {
         return kResultBadReply;
     }
     // Ticket and name are written only here, after FileExist has proved to be a bool, so a
     // rejected reply leaves the caller's strings untouched.
-    ticket = request;
-    fileName = name;
-    return exists->value.GetBool() ? 1 : 0;
+    ticket = std::move(request);
+    fileName = std::move(name);
+    return exists ? 1 : 0;
 }
 }  // namespace Dunmere
